The scenario-step tests judge what happened by the status label, and the label keeps only its newest message. A second click that says "go" again, or a message that is replaced before a step looks at it, goes unnoticed. The tests should compare the whole sequence of messages that reached the label, in order, for the two long scenarios and for the refused press of the hidden button. They should also cover repeated presses, a stick held through other input, a drag that misses the area, and a scenario that stops at a failed step.

The weakness starts in `Status::show`. When its object has a `Text`, it calls `setText` and does nothing else, so each message overwrites the one before it. An `expect text` step can therefore ask only what the newest message is. It cannot ask how many messages arrived, in what order, or whether something appeared briefly and was replaced before the step looked.

The simplest example is two clicks on the same button. The first `show("go")` sets the text to "go", and the second sets it to "go" again. Under the present lines the final text is "go" for one click, for two clicks and for a click that is wrongly delivered twice. If the messages are kept, two clicks give the list "go", "go", and a single click gives a list with one entry.

The first long scenario already works around this limit. Its comment says that the label still reads "go" from the first press, so the trace has to supply the evidence that the covered button took no part. The trace check is worth keeping, because it looks for an event and not for a message. A full list adds independent evidence: a click on the covered button would put one more entry between the expected ones.

I want the record to live in `Status` itself, as a public vector next to `show`. The message is appended in the same branch that sets the text, so the list holds exactly what reached the label. The Area carries a `Status` of its own but has no `Text`, and its messages are swallowed today. Recording outside that branch would fill the Area's own list with messages that no label showed, so the append belongs inside the `if`.

I considered counting events in the trace. The trace suits questions about which object an event names, and the present checks use it that way. Button and stick messages, however, are produced by the test's own component, and the trace is one text to be searched for fragments. Comparing the order of several messages there would need parsing. A vector of strings compares directly, and on a mismatch gtest prints both lists.

Another possibility is to add more `expect text` steps. That does not address the cause, since such a step still sees only the latest text at the moment it runs. It would also make the scenarios longer without revealing a duplicate. The existing expectations stay as they are, because they tie a message to a particular step, while the list covers the scenario as a whole.

The fixture needs a short way to reach the list. I look up the Canvas through `Engine::find`, go to its child Status by path and take the component from there. This reads from the scene that is loaded, so it is valid after `play` returns, while the engine still holds that scene. In the test that plays two scenarios in succession, I read the list before the second call to `play`. I do not want the check to depend on how a second `startWith` treats the first scene.

For the first scenario the expected list is "go", "served Item", "jump", "go". The last entry comes from the raw `pointer down 200 600` and `pointer up 200 600`. For the second it is "RB down", "RB up", then the four stick positions, ending with "stick 0.00 0.00". A button press reported twice, or an unexpected return of the stick to the centre that a frame picks up, would add an entry and fail the comparison.

The refused press of `Canvas/Secret` has a gap of a similar kind. The test pins the expected and seen texts and the line of the failing step, but it does not say that the scene stayed untouched. An empty list says so: the hidden button was not clicked on the way to the failure, and no other message reached the label either.

Repeated presses deserve a case of their own. I press `Canvas/Go` twice and then do the same with a raw pointer that stays down for 0.2 s. The list must be "go" three times. The short waits after each press give the scene frames in which to finish handling the input, so the result does not depend on the exact frame in which the click is delivered. If holding the pointer repeated the click, a fourth entry would appear.

The stick needs a case with time in it. I set it to 0.5 -0.25, wait, set it to the same position again, press the button and only then release it. The wanted list is "stick 0.50 -0.25", "go", "stick 0.00 0.00". `Status` reports a position only when it changes, so the repeated setting must add nothing. A stick that centred by itself during the wait would put its zero position before "go", which the order rules out.

The drag is covered so far by a path that crosses the area. The opposite case is a drag of `Canvas/Item` to `Canvas/Go`, whose centre is at 200, 600. The item stays well to the left of the area, so nothing should be served, and dropping it must not count as a click. An empty list alone would also pass if the drag did nothing, so I check in the trace that the item was taken to that point.

The last case is a scenario that fails in the middle: a good press, then the hidden button, then `key space`. The outcome must be `Failed`, the step named must be the one on line 3, and the list must hold only "go". Queued input is handled at the start of a later frame, so I run five more frames before reading the list. Without them, a space key queued by mistake would stay unseen.

One thing should still be checked when this is run: the exact lists assume that the area reports the item once per crossing, which is probably so, since the message comes from an enter report. The component's visible behaviour does not change, because the text is still set first and with the same value. The only new include is `<vector>`, for the list and for the alias that keeps the expected values short.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input_steps.h"
 #include "app/scenario.h"
@@ -33,8 +34,14 @@
     // An object without a Text swallows the message. The Area's own Status relies on that, since
     // its update() sees the same input as the label's.
     void show(std::string s) {
-        if (Text* t = object().get<Text>()) t->setText(s);
-    }
+        if (Text* t = object().get<Text>()) {
+            t->setText(s);
+            shown.push_back(s);
+        }
+    }
+    // Every message that reached the label, oldest first. The label itself keeps only the newest,
+    // so a message that came twice, or was replaced before a step looked, is seen only here.
+    std::vector<std::string> shown;
     // Runs on the Area, which has no Text, so the message goes to the Status on the label; an
     // object named Item gives "served Item".
     void onTriggerEnter2D(SceneObject& o) override { label()->show("served " + o.name()); }
@@ -156,6 +163,12 @@
         return out;
     }
 
+    using Messages = std::vector<std::string>;
+    // What the label of the scene now loaded has shown since the scene was built.
+    const Messages& shown() const {
+        return e.find("Canvas")->find("Status")->get<Status>()->shown;
+    }
+
     // Declared before the engine, which writes to it through a pointer: members are destroyed in
     // reverse order, so the stream outlives the engine.
     std::ostringstream trace;
@@ -182,10 +195,12 @@
 )");
     EXPECT_EQ(out.kind, StepOutcome::Done)
         << where << ": expected " << out.expected << ", seen " << out.seen;
+    // One message for each step that should reach something, none for the press on the cover.
+    EXPECT_EQ(shown(), (Messages{"go", "served Item", "jump", "go"}));
     const std::string t = trace.str();
     EXPECT_NE(t.find(R"("ev":"press","path":"Canvas/Go")"), std::string::npos) << t;
-    // The label still says "go" from the first press; the trace adds that no event named the
-    // covered button.
+    // The messages have no "covered" among them; the trace adds that no event named the covered
+    // button.
     EXPECT_EQ(t.find(R"("path":"Canvas/Covered")"), std::string::npos);
     EXPECT_NE(t.find(R"("ev":"trigger2d","area":"Canvas/Area","item":"Canvas/Item")"),
               std::string::npos);
@@ -217,6 +232,70 @@
 )");
     EXPECT_EQ(out.kind, StepOutcome::Done)
         << where << ": expected " << out.expected << ", seen " << out.seen;
+    EXPECT_EQ(shown(), (Messages{"RB down", "RB up", "stick 0.00 1.00", "stick -0.71 -0.71",
+                                 "stick 0.50 -0.25", "stick 0.00 0.00"}));
+}
+
+// The label reads "go" after one click and after three alike; the list tells them apart. The last
+// press is held down for 0.2 s and still counts once.
+TEST_F(InputSteps, EachPressClicksTheButtonOnce) {
+    StepOutcome out = play(R"(
+press Canvas/Go
+wait 0.1
+press Canvas/Go
+wait 0.1
+pointer down 200 600
+wait 0.2
+pointer up 200 600
+wait 0.1
+)");
+    EXPECT_EQ(out.kind, StepOutcome::Done)
+        << where << ": expected " << out.expected << ", seen " << out.seen;
+    EXPECT_EQ(shown(), (Messages{"go", "go", "go"}));
+}
+
+// A stick that centred by itself would show its zero position before "go". Setting it again to
+// where it already is changes nothing and shows nothing.
+TEST_F(InputSteps, TheStickStaysWhereItIsSetWhileOtherInputComes) {
+    StepOutcome out = play(R"(
+stick 0.5 -0.25
+wait 0.2
+stick 0.5 -0.25
+wait 0.1
+press Canvas/Go
+wait 0.1
+stick release
+wait 0.1
+)");
+    EXPECT_EQ(out.kind, StepOutcome::Done)
+        << where << ": expected " << out.expected << ", seen " << out.seen;
+    EXPECT_EQ(shown(), (Messages{"stick 0.50 -0.25", "go", "stick 0.00 0.00"}));
+}
+
+// From (150, 300) to Go at (200, 600) the item stays far to the left of Area, and a drop on the
+// button is not a click.
+TEST_F(InputSteps, ADragThatMissesTheAreaServesNothing) {
+    StepOutcome out = play("drag Canvas/Item Canvas/Go\nwait 0.1\n");
+    EXPECT_EQ(out.kind, StepOutcome::Done)
+        << where << ": expected " << out.expected << ", seen " << out.seen;
+    EXPECT_EQ(shown(), Messages{});
+    // The item was really taken there.
+    const std::string t = trace.str();
+    EXPECT_NE(t.find(R"("path":"Canvas/Item","to":[200.0,600.0])"), std::string::npos) << t;
+}
+
+TEST_F(InputSteps, NoStepRunsAfterTheOneThatFails) {
+    StepOutcome out = play(
+        "press Canvas/Go\n"
+        "expect text Canvas/Status \"go\"\n"
+        "press Canvas/Secret\n"
+        "key space\n");
+    ASSERT_EQ(out.kind, StepOutcome::Failed);
+    EXPECT_NE(where.find(":3: press Canvas/Secret"), std::string::npos) << where;
+    // Input is handled at the start of a later frame, so a key queued by mistake needs some
+    // frames to show.
+    for (int i = 0; i < 5; ++i) e.frame(1.0 / 60);
+    EXPECT_EQ(shown(), Messages{"go"});
 }
 
 TEST_F(InputSteps, PressingWhatIsNotThereFailsWithWhatWasSeen) {
@@ -227,6 +306,8 @@
     EXPECT_EQ(out.expected, "Canvas/Secret shown");
     EXPECT_EQ(out.seen, "Canvas/Secret hidden");
     EXPECT_NE(where.find(":1: press Canvas/Secret"), std::string::npos) << where;
+    // Read before the next play, which starts the scene again.
+    EXPECT_EQ(shown(), Messages{});
 
     out = play("drag Canvas/Item Canvas/Nowhere\n");
     ASSERT_EQ(out.kind, StepOutcome::Failed);
